When an update check gets no answer from the service, the next one comes only after the full check interval, six hours by default. A client started before the network is up can therefore miss a new version, or the news that it is no longer supported, for most of a day. After a check that could not be sent or whose transfer failed, the service should be asked again soon, with growing pauses while it stays unreachable. Once it answers, whatever the answer, the regular interval applies again. Stopping the service must still end all checking.

The gap is in how check() ends. The worker returns an optional Entry, and the completion lambda applies it when there is one and emits checkFinished either way. A missing entry has no further effect, so the timer that start() sets to m_options.checkInterval runs on as if the check had succeeded.

With the default interval of six hours this matters most at launch. A program that starts at login often runs before the network is up, and the first check then fails. The user hears nothing about a new version or a dropped one until the next tick, although the service may be reachable a minute later.

The failure is also hard to recognise, because fetchEntry catches std::exception around session.perform and returns std::nullopt. A few lines further down it returns the same std::nullopt when the status is not 200. By the time the result reaches the main thread, "nobody answered" and "the service answered with something unusable" look identical, and only the first deserves a quick repeat.

I therefore let the exception from perform leave fetchEntry and catch it in the worker lambda in check(). A small local struct, Outcome, carries whether there was an answer next to the optional entry. The header describes the empty result of fetchEntry in terms of the reply and its manifest, so letting a transport failure throw fits that description, and the signature stays as it is. The catch still takes std::exception, so no failure of perform escapes from the worker.

I considered treating every empty result as a reason to repeat soon, which would leave fetchEntry untouched. However, a 404 is a definite answer, and asking again a minute later only adds load. A 503 also counts as an answer under my rule, although it may well be temporary. I accept that, because the wanted behaviour concerns a service that cannot be reached, and the line stays simple: a reply was received, or it was not.

An unusable server address goes into the same group as a failed transfer. Nothing is sent in that case, so a repeat costs only a look at the settings snapshot, and it picks up a corrected address much sooner. That branch still queues its ending through invokeOn, so checkFinished arrives asynchronously as it does now.

For the pauses I choose one minute after the first unanswered check, doubled after each further one and limited to one hour. The regular interval is a second limit, so a repeat is never slower than the ordinary rhythm. I need no new member for this, because the timer's own interval already records the state. An interval equal to the regular one means that no repeat is pending, and a shorter one is the last retry pause. A separate retry timer or a failure counter would need a declaration in the header and a second thing to stop.

Take the default interval and a launch without a network. Today perform throws, the entry is empty, and the timer stays at six hours. With the new code answered is false and the current interval of six hours is not below the regular one, so nextPause gives one minute. If the service stays away, the following pauses are 2, 4, 8, 16, 32 and then 60 minutes, because 64 exceeds the limit, and from there it stays at 60. The first answered check puts the timer back to six hours.

Now take a reply with status 404 while the timer is at six hours. Today the entry is empty and the timer runs on. With the new code answered is true, nextPause returns the regular interval, and reschedule sees that it equals the current one. It does not call start() on the timer, so the rhythm is not shifted by the duration of the request. The visible result is the same as today.

That comparison also matters for short intervals. With a checkInterval of one minute or less, the retry pause is limited to checkInterval itself, so the timer is never restarted, whatever the checks bring. With an interval between one minute and one hour, the doubling eventually reaches the regular value, and the next failure then begins again at one minute. This restart of the sequence is a consequence of keeping the state in the interval, and I find it acceptable because the checks are small. The default does not show it, since the one-hour limit is below six hours.

Stopping needs care, because calling start() on a stopped QTimer sets it going again. stop() raises m_stopped and halts the timer, but the check it cuts short ends with an exception and its completion may still reach the main thread. Without a guard that completion would count as unanswered and arm the timer anew. The finish lambda therefore reads m_stopped before it touches the timer, and a comment in stop() records why the flag matters there. checkFinished is still emitted for such a check, as it is now.

The timer may also not exist at all, because check() is public and tests call it directly without start(). In that case finish skips the scheduling and only emits the signal. When start() is used, the result of the first check is queued to the main thread, so the timer should already be there when the result arrives. I also reschedule before emitting checkFinished, so a slot that reacts to the signal finds the next check already planned.

The timer repeats, so a check that lasts longer than the current pause could overlap with the next one. The stall time-out is ten seconds by default, which makes this improbable for a silent server, though one that trickles bytes could manage it. The result would be an extra request and perhaps one doubling too many, neither of which affects the offered version wrongly. The class description in the header still speaks only of the regular interval, and it should mention the earlier repeats when that header is next touched.

A test should pin down that a 404 and a refused connection both end with checkFinished and leave the previous values in place. With a very short checkInterval, the repeats against an unreachable address should continue at that interval, and after stop() no further request should arrive, even when the stop interrupts a check under way. The one-minute pause is too long to wait for in a unit test. A test could instead find the QTimer among the service's children and compare its interval after a failed check with one minute, and after a later answered check with checkInterval.

@@ -1,6 +1,9 @@
 #include "api/UpdateService.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,35 @@
     return -value;
 }
 
+using std::chrono::milliseconds;
+
+// The pause after the first check that got no answer; it doubles with each further one up to the longest.
+constexpr milliseconds firstRetryPause = std::chrono::minutes(1);
+constexpr milliseconds longestRetryPause = std::chrono::hours(1);
+
+// The pause between a check that just ended and the next one. `current` is the pause in force so far and
+// `regular` the one between answered checks, which no retry exceeds.
+milliseconds nextPause(bool answered, milliseconds current, milliseconds regular) {
+    if (answered) {
+        return regular;
+    }
+    // The regular pause in force means that no retry is pending, so the retries begin.
+    if (current >= regular) {
+        return std::min(firstRetryPause, regular);
+    }
+    return std::min({current * 2, longestRetryPause, regular});
+}
+
+// Sets the running timer to the pause that follows from the check that just ended, counted from now. A timer
+// that has this pause already is left alone, so that it keeps its rhythm.
+void reschedule(QTimer& timer, bool answered, milliseconds regular) {
+    const milliseconds current = timer.intervalAsDuration();
+    const milliseconds next = nextPause(answered, current, regular);
+    if (next != current) {
+        timer.start(next);
+    }
+}
+
 } // namespace
 
 UpdateService::UpdateService(ConfigService& config, QObject* parent) : UpdateService(config, Options(), parent) {}
@@ -66,6 +98,7 @@
 }
 
 void UpdateService::stop() {
+    // Also read when a check ends: one that is cut short here must not set the timer going again.
     *m_stopped = true;
     if (m_checkTimer) {
         m_checkTimer->stop();
@@ -111,6 +144,7 @@
             m_checkTimer = new QTimer(this);
             m_checkTimer->setTimerType(Qt::VeryCoarseTimer);
             connect(m_checkTimer, &QTimer::timeout, this, &UpdateService::check);
+            // The regular pause; a check that gets no answer shortens it until the service answers again.
             m_checkTimer->start(m_options.checkInterval);
         }
     });
@@ -119,18 +153,40 @@
 void UpdateService::check() {
     // The address is the server address and the path joined as text, nothing added or removed.
     const QByteArray address = m_config.snapshot().serverURL.toUtf8() + "/api/v1/version";
+    // Ends every check on the main thread. There is no timer when check() is called without start().
+    const auto finish = [this](bool answered) {
+        if (m_checkTimer && !m_stopped->load()) {
+            reschedule(*m_checkTimer, answered, m_options.checkInterval);
+        }
+        emit checkFinished();
+    };
     if (!HttpSession::isUsableURL(address)) {
-        invokeOn(this, [this] { emit checkFinished(); });
+        invokeOn(this, [finish] { finish(false); });
         return;
     }
+    struct Outcome {
+        // True when a reply arrived, whatever it said.
+        bool answered = false;
+        std::optional<Entry> entry;
+    };
     // The result is dropped when the service is gone by the time the check ends.
     runInBackground(
-        this, [session = m_session, stopped = m_stopped, address] { return fetchEntry(*session, address, stopped); },
-        [this](const std::optional<Entry>& entry) {
-            if (entry) {
-                apply(*entry);
+        this,
+        [session = m_session, stopped = m_stopped, address] {
+            Outcome outcome;
+            try {
+                outcome.entry = fetchEntry(*session, address, stopped);
+                outcome.answered = true;
+            } catch (const std::exception&) {
+                // Not reported; the check is only repeated sooner.
             }
-            emit checkFinished();
+            return outcome;
+        },
+        [this, finish](const Outcome& outcome) {
+            if (outcome.entry) {
+                apply(*outcome.entry);
+            }
+            finish(outcome.answered);
         });
 }
 
@@ -140,12 +196,8 @@
     request.method = "GET";
     request.url = address;
     request.cancelled = [stopped] { return stopped->load(); };
-    HttpSession::Response response;
-    try {
-        response = session.perform(request);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A failed transfer throws out of here, so that the caller can tell it from an answer without an entry.
+    const HttpSession::Response response = session.perform(request);
     if (response.head.status != 200) {
         return std::nullopt;
     }
